The log promises that WriteLog is safe from any thread and any number of processes, and that a rotation neither loses a line nor writes one twice. The test in which several processes share the log writes from just one thread in each process, so it never checks both halves of that promise together. Please also cover processes that each write from several threads while the log reaches its limit, with the same checks on order, completeness and the single rotation. The present case of six processes with one writer each should remain.

The contract in the log's header is broad: WriteLog may be called from any thread and any number of processes, lines never interleave, and a rotation neither loses a line nor writes one twice. The process test forks kProcesses children, and each child runs a plain loop of kPerProcess calls to WriteLog on its only thread. Processes therefore compete with each other here, but within a process nothing competes.

The combination deserves its own case because it has its own way to fail. When one process moves the log to the backup, the other processes still hold the old file, as the comment in the child says. With several threads in such a process, two of them can discover the moved file almost together. The implementation probably guards this with a lock inside the process and the lock file between processes, but no assertion in this test exercises both at once.

I turn the test into a parameterised one with two cases. The first is the present load: six processes, one thread each, 400 lines per thread. The second is four processes with three threads each and 200 lines per thread. Both give 2400 lines in total, so the second case costs about as much writing as the first and the log should again cross the limit in the middle of the run.

The alternative is a second test next to the first, with its own pipes, fork loop and waitpid loop. That would duplicate the delicate part, namely the start protocol that makes every process open the log before any of them writes. A loop over both loads inside one test is possible too, but then the second round would have to clean up the first round's log and backup. With a parameter, each case gets a fresh fixture and its own name in the output.

The writer has to be identified by more than the process now. Order is only defined within one thread, because two threads of a process may take turns in any way. I number the writers across the whole run as p * c.threads + t, which gives 0 to 11 in the second case and simply p in the first. Since the number no longer always stands for a process, the text becomes "writer 7 line 12" instead of "process 7 line 12".

That numbering touches ExpectEachWritersLines. Its present pattern accepts exactly one digit for the writer, so the body "writer 11 line 5" fails to match and the helper stops at ASSERT_TRUE, although the log is correct. With [1-9]?[0-9] the same body matches, std::stoi gives 11, and the line number 5 is compared with what writer 11 should have written next. A body such as "writer 3 line 5" gives writer 3 under either pattern.

I do not want the wider pattern to weaken the callers that have fewer than ten writers. A damaged line that reads "writer 12 line 5" in a run with six writers is rejected by the pattern today. Afterwards it matches, but ASSERT_LT(writer, writers) rejects it, because 12 is not less than 6. A leading zero, as in "writer 05", still does not match at all. The helper therefore supports at most a hundred writers, and a short comment at the pattern says that the number has one digit or two.

In the child, the threads may only start after the fork and after the read on go has returned. Starting them earlier would gain nothing, and the parent must not own writer threads when it forks. A std::latch then holds the threads of one process until all of them exist, so that a quick first thread does not finish much of its work alone. The std::jthread objects live in an inner block, so they are all joined before CloseLog runs.

The failure flag needs care as well. Today failed is a plain int that one thread sets, which is fine with one thread. With three threads, several of them may set it at the same moment, and that would be a data race in the test itself. I make it a std::atomic<bool>, which needs the <atomic> header, and convert it to exit status 1 or 0 at the end. The parent's check on WIFEXITED and WEXITSTATUS keeps its meaning.

The bound on the backup's size follows the writers. The present assertion allows one line per process beyond kLimit. I allow one line per writer, which is the same count in the first case and twelve lines instead of four in the second. The implementation may well keep to one line per process even with threads, but the header does not promise that, so the test should not demand it. The longest line is formed from the writer count and the lines per thread, which have at least as many digits as any number actually written.

The load must also really produce a rotation, or the test would prove little. The log starts 60,000 bytes below kLimit. With its stamp and prefix, a line probably takes more than 40 bytes, so 2400 lines come to more than 96,000 bytes and pass the limit with plenty left for the new log. If that were ever wrong and no rotation came, the existing assertion that the backup is at least as large as the log was at the start would fail and show it, so I add no separate check.

What the test pins down is then the same for both loads: every child exits cleanly, the backup begins with the old content, and each writer's lines appear once and in order across backup and log. One visible effect is the name, since the test moves from LogTest to a parameterised suite, and a filter that spells out the old full name has to be adapted. On Windows both cases are skipped for the same reason as before, because they rely on fork. Nothing in the log itself changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -67,7 +68,8 @@
                             int writers, int each) {
   std::vector<int> next(static_cast<std::size_t>(writers), 0);
   std::size_t total = 0;
-  const std::regex text(who + R"( ([0-9]) line ([0-9]+))");
+  // W has one digit or two, without a leading zero.
+  const std::regex text(who + R"( ([1-9]?[0-9]) line ([0-9]+))");
   for (const auto* part : parts) {
     for (const std::string& line : *part) {
       std::smatch m, t;
@@ -346,11 +348,21 @@
   ExpectEachWritersLines({&before, &after}, "writer", kThreads, kPerThread);
 }
 
+// Who writes to the shared log: `processes` processes with `threads`
+// threads each, and every thread writes `each` lines.
+struct SharingCase {
+  int processes;
+  int threads;
+  int each;
+};
+
+class LogSharingTest : public LogTest, public ::testing::WithParamInterface<SharingCase> {};
+
 // Several programs log to one file at once (many reads on one machine):
 // every line of every process is in the log or its backup exactly once, in
-// each process's order, and the log is moved to the backup once, as it
-// reaches the limit, whichever process sees it first.
-TEST_F(LogTest, ProcessesSharingTheLogKeepEveryLineOnceAndRotateOnce) {
+// the order of the thread that wrote it, and the log is moved to the backup
+// once, as it reaches the limit, whichever process sees it first.
+TEST_P(LogSharingTest, ProcessesSharingTheLogKeepEveryLineOnceAndRotateOnce) {
 #ifdef _WIN32
   GTEST_SKIP() << "processes are started with fork";
 #else
@@ -358,14 +370,15 @@
   WriteFile(LogPath(), "");
   fs::resize_file(LogPath(), start);  // zero bytes, which no line holds
 
-  constexpr int kProcesses = 6;
-  constexpr int kPerProcess = 400;
+  const SharingCase c = GetParam();
+  // The writers are the threads, numbered through all processes.
+  const int writers = c.processes * c.threads;
   int ready[2];
   int go[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < c.processes; ++p) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -373,21 +386,30 @@
       // Every process has the log open before any writes: each has seen
       // the old size, and each but one still holds the old file when
       // another moves it to the backup.
-      int failed = OpenLog() == 0 ? 0 : 1;
+      std::atomic<bool> failed{OpenLog() != 0};
       char none = 0;
-      if (::write(ready[1], &none, 1) != 1) failed = 1;
+      if (::write(ready[1], &none, 1) != 1) failed = true;
       // All start together: when the test closes its end of the pipe.
-      if (::read(go[0], &none, 1) != 0) failed = 1;
-      for (int n = 0; n < kPerProcess; ++n) {
-        if (WriteLog("process " + std::to_string(p) + " line " + std::to_string(n)) != 0) failed = 1;
-      }
-      if (CloseLog() != 0) failed = 1;
-      ::_exit(failed);
+      if (::read(go[0], &none, 1) != 0) failed = true;
+      {
+        std::latch begin(c.threads);
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < c.threads; ++t) {
+          threads.emplace_back([&c, &failed, &begin, writer = p * c.threads + t] {
+            begin.arrive_and_wait();
+            for (int n = 0; n < c.each; ++n) {
+              if (WriteLog("writer " + std::to_string(writer) + " line " + std::to_string(n)) != 0) failed = true;
+            }
+          });
+        }
+      }  // joins the threads
+      if (CloseLog() != 0) failed = true;
+      ::_exit(failed ? 1 : 0);
     }
     children.push_back(pid);
   }
   ::close(ready[1]);
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < c.processes; ++p) {
     char none = 0;
     ASSERT_EQ(::read(ready[0], &none, 1), 1);
   }
@@ -409,13 +431,21 @@
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
   // It came as the log reached the limit: at most one line of each
-  // process went in after that.
-  const std::size_t longest = LineBytes("process 0 line " + std::to_string(kPerProcess));
-  EXPECT_LT(backup.size(), kLimit + kProcesses * longest);
-
-  ExpectEachWritersLines({&before, &after}, "process", kProcesses, kPerProcess);
+  // writer went in after that.
+  const std::size_t longest = LineBytes("writer " + std::to_string(writers) + " line " + std::to_string(c.each));
+  EXPECT_LT(backup.size(), kLimit + static_cast<std::size_t>(writers) * longest);
+
+  ExpectEachWritersLines({&before, &after}, "writer", writers, c.each);
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, LogSharingTest,
+                         ::testing::Values(SharingCase{6, 1, 400},
+                                           SharingCase{4, 3, 200}),
+                         [](const auto& info) {
+                           return "Processes" + std::to_string(info.param.processes) + "Threads" +
+                                  std::to_string(info.param.threads);
+                         });
 
 namespace fake {
 class ECommError : public std::runtime_error {
